In RunCommandLine, the clean-up and the restoring of AutoStart are written out separately for a failed start and for a finished run, so a later change can easily miss one. Simplify this so both share one ending, with log messages, settings and exit statuses unchanged.

Once RunCommandLine has set AutoStart to "1", it has two ways out. If DoStartUp fails, it logs the failure, calls DoCleanUp and restore, and returns 2. Otherwise it runs the command, logs the outcome, and repeats the same two calls before returning. Only a comment warns that both exits have to call restore. Anyone adding a third exit, or a further clean-up step, has to remember that rule, or the user's AutoStart stays at "1". The section, key and settings file are also spelled out in two separate writes.

I want a single exit. The two results become two values: started, and ran, which is started combined by && with the DoMuteCmd result. The log message is chosen from those values, and then DoCleanUp, the AutoStart write and the return each appear once. With only one place left to restore from, the lambda has no purpose. A small WriteAutoStart beside ReadAutoStart serves both writes and keeps the mapping to "1" and "0" in one spot. A guard object that restores the setting in its destructor would also work, but it needs a class for one caller and hides the fact that the session is cleaned up before the setting is written back.

Take a stored AutoStart of "0" and a DoStartUp that returns 1. Today the function writes "1", logs "Cannot start the Quorin Server", cleans up, writes "0" and returns 2. In the new form started is false, so the && never reaches DoMuteCmd, ran is false, and the same message, clean-up, write and status follow. With a stored "1", a successful start and a DoMuteCmd result of 1, both forms log "Commands failed for " with the found path, write "1" back and return 2.

The short circuit is the detail to protect, because a command must not be sent on a session that did not start. DoCleanUp must still receive the session pointer after a failed start, as it does now. A test with a substitute for the dialog library could pin down three cases: failed start, failed command and completed command. Each should check the log message, the exit status and the AutoStart value left behind.

@@ -107,6 +107,10 @@
     return frontend::Trim(frontend::CutAtNul(value));
 }
 
+void WriteAutoStart(bool on) {
+    frontend::ProfileWriteString("Login", "AutoStart", on ? "1" : "0", BackgroundSettingsFile);
+}
+
 }  // namespace
 
 std::string SetLogPath() {
@@ -202,27 +206,18 @@
     // The session starts from the saved settings without the connect dialog; the user's own
     // choice is put back afterwards.
     const bool auto_start = ReadAutoStart() != "0";
-    frontend::ProfileWriteString("Login", "AutoStart", "1", BackgroundSettingsFile);
-    // Both exits after this point have to call it, or AutoStart would stay at "1".
-    const auto restore = [auto_start] {
-        frontend::ProfileWriteString("Login", "AutoStart", auto_start ? "1" : "0",
-                                     BackgroundSettingsFile);
-    };
+    WriteAutoStart(true);
     ConnectType* session = nullptr;
-    if (DoStartUp(1, BackgroundAppName, &session) != 0) {
+    const bool started = DoStartUp(1, BackgroundAppName, &session) == 0;
+    const bool ran = started && DoMuteCmd(session, command.c_str()) == 0;
+    if (!started)
         LogLine(log_path, "Cannot start the Quorin Server", true);
-        DoCleanUp(&session);
-        restore();
-        return 2;
-    }
-    // The result is kept because cleaning up the session comes before the return.
-    const bool ran = DoMuteCmd(session, command.c_str()) == 0;
-    if (ran)
+    else if (ran)
         LogLine(log_path, "Completed " + found, false);
     else
         LogLine(log_path, "Commands failed for " + found, true);
     DoCleanUp(&session);
-    restore();
+    WriteAutoStart(auto_start);
     return ran ? 0 : 2;
 }
 
